On Windows the pre-login probe tries just the first address that a host name resolves to. If that address refuses the connection, drops packets or belongs to an unsupported family, the probe reports the server as not reached, even when the next address would have worked. A name that resolves to both IPv6 and IPv4, with a server listening on IPv4, is the plain case. The probe should go on to the host's other addresses, within the same overall deadline, so that a slow or dead first address does not use up the whole wait.

SendAndWait resolves host and port into a list of addresses, but it builds its one Socket from found.first and never looks at ai_next. Every failure on that address ends the call: an invalid socket, an immediate connect() error other than WSAEWOULDBLOCK, a WSAPoll() result of 0 or less, or a non-zero SO_ERROR each return ProbeAnswer::NotReached. The hints set only ai_socktype, so the list can hold IPv6 and IPv4 entries together, and a first entry that does not work hides a second one that does.

This matters because of how the answer is used. The caller in preflight.cpp compares the result with ProbeAnswer::Silent and treats every other answer alike. A server that takes the connection and says nothing is therefore missed whenever it sits behind the second address, because the probe says NotReached where the truth is Silent.

The obvious way is a plain loop that gives each address whatever time remains. That handles a quick refusal, but not an address that drops packets: WSAPoll() would sit on the first socket until the deadline and leave nothing for the second. There is also a Windows quirk: before Windows 10 version 2004, WSAPoll() does not report a failed connect, so even a refusal looks like a time-out there. Dividing the remaining time among the addresses would cure both, but it would abandon a first address that is merely slow, and such an address is reached today.

So I start the addresses in order and give each a head start of 250 ms before the next is started beside it. Earlier attempts are not dropped when their head start ends; they stay in the set passed to WSAPoll() until they connect, fail or meet the deadline. If an attempt fails visibly sooner, the next address starts at once. I prefer this to starting all the connects together, because a healthy first address then normally remains the only one that the server sees.

Take a name that gives ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone and staying silent. At present the connect to ::1 fails, either through SO_ERROR or through a time-out in WSAPoll(), and the result is NotReached. With the new behaviour the connect to 127.0.0.1 starts when the failure is seen, or after 250 ms if it is not reported. That socket becomes writable with SO_ERROR 0, the message goes out on it, and the result is Silent once the deadline passes.

Now take a deadline 3000 ms away and a first address that swallows packets. Today WSAPoll() waits about 3000 ms and the call returns NotReached. In the new loop the first wait is 250 ms, after which the second address joins the set. As no further address remains, the next wait is the rest of the time, about 2750 ms, and a working second address is picked up as soon as it connects. With a single address there is no head start to apply, so the wait is the full time left, as it is now.

The loop has to end in every case. An address whose socket cannot be made, or whose connect() fails at once, is skipped. A positive WSAPoll() result means that at least one socket has events, and that socket is either returned or left out of the next round. A result of 0 ends the search only when the deadline has been reached, because otherwise it may just mean that a head start ran out. A negative result gives up, as it does today. When two sockets are ready in the same round, the earlier address wins.

Ownership needs some care too. Several sockets may be open while connecting, but the losers should not stay open while the probe waits for an answer. The connecting sockets therefore live in a vector inside the helper, and only the winner is moved out. Socket gets a move constructor that leaves INVALID_SOCKET behind, so closesocket() runs once per handle, and a default constructor for the case where nothing connects. One visible effect remains: if the first address needs more than 250 ms, a server may see a second connection that is opened and then closed without data. A failed or short send() still means NotReached on the chosen connection, and the other addresses are not retried at that point.

A test should pin down the loopback case: a name with both families, a listener on the second address only, and Silent or Answered depending on what the listener does. A single address that refuses should still give NotReached, and a first address that never responds should leave the second enough time to answer before the deadline. The POSIX counterpart should probably behave the same way, which still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Sends the pre-login probe with Winsock. It starts Winsock once, resolves host and port, connects
- * a non-blocking socket to the first address only, waits with WSAPoll() for the connect, checks
- * SO_ERROR, sends the message once, then waits for readability until the deadline. Socket and
+ * non-blocking sockets to the addresses in turn, each with a short head start over the next, keeps
+ * the first one that WSAPoll() and SO_ERROR show to be connected, sends the message once on it,
+ * then waits for readability until the deadline. Socket and
  * AddressList release the socket and the address list on every return path.
  */
 #include "probe_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
+#include <vector>
 
 namespace rowlark::db {
 namespace {
@@ -35,6 +39,8 @@
     ~Socket() {
         if (s_ != INVALID_SOCKET) ::closesocket(s_);
     }
+    Socket() = default;
+    Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return s_; }
@@ -50,6 +56,53 @@
     }
 };
 
+// How long an address may connect before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// False when the socket could not be made or the connect failed at once.
+bool connectStarted(const Socket& s, const addrinfo& a) {
+    if (s.get() == INVALID_SOCKET) return false;
+    // WSAEWOULDBLOCK is the in-progress result of a non-blocking connect; any other error is a
+    // failed connection.
+    return ::connect(s.get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ||
+           WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The first connection made to any address from `next` on, or an empty Socket if there is none by
+// the deadline. The other sockets are closed on return.
+Socket connectToAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Socket> connecting;
+    while (next || !connecting.empty()) {
+        if (next) {
+            Socket s(*next);
+            if (connectStarted(s, *next)) connecting.push_back(std::move(s));
+            next = next->ai_next;
+        }
+        if (connecting.empty()) continue;
+        std::vector<WSAPOLLFD> polled;
+        for (const Socket& s : connecting) polled.push_back({s.get(), POLLOUT, 0});
+        const int left = MillisecondsLeft(deadline);
+        const int ready = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                                    next && left > kHeadStartMs ? kHeadStartMs : left);
+        // A time-out before the deadline only means that a head start is over.
+        if (ready < 0 || (ready == 0 && MillisecondsLeft(deadline) == 0)) return Socket();
+        std::vector<Socket> pending;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                pending.push_back(std::move(connecting[i]));
+                continue;
+            }
+            int error = 0;
+            int length = sizeof error;
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                         &length);
+            if (error == 0) return std::move(connecting[i]);
+        }
+        connecting.swap(pending);
+    }
+    return Socket();
+}
+
 } // namespace
 
 ProbeAnswer SendAndWait(const std::string& host, const std::string& port,
@@ -61,25 +114,13 @@
     AddressList found;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found.first) != 0 || !found.first)
         return ProbeAnswer::NotReached;
-    Socket probe(*found.first);
+    const Socket probe = connectToAny(found.first, deadline);
     if (probe.get() == INVALID_SOCKET) return ProbeAnswer::NotReached;
-    const int rc =
-        ::connect(probe.get(), found.first->ai_addr, static_cast<int>(found.first->ai_addrlen));
-    // WSAEWOULDBLOCK is the in-progress result of a non-blocking connect; any other error is a
-    // failed connection.
-    if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return ProbeAnswer::NotReached;
-    WSAPOLLFD p{probe.get(), POLLOUT, 0};
-    // A time-out (0) or SOCKET_ERROR both mean the connection was not taken in time.
-    if (::WSAPoll(&p, 1, MillisecondsLeft(deadline)) <= 0) return ProbeAnswer::NotReached;
-    int error = 0;
-    int length = sizeof error;
-    ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    if (error != 0) return ProbeAnswer::NotReached;
     const int sent =
         ::send(probe.get(), reinterpret_cast<const char*>(message), static_cast<int>(size), 0);
     // A short send and SOCKET_ERROR (-1) both count as not reached.
     if (sent != static_cast<int>(size)) return ProbeAnswer::NotReached;
-    p = {probe.get(), POLLIN, 0};
+    WSAPOLLFD p{probe.get(), POLLIN, 0};
     // Readability before the deadline, from data or a hang-up, is Answered; a time-out or a poll
     // error is Silent.
     return ::WSAPoll(&p, 1, MillisecondsLeft(deadline)) > 0 ? ProbeAnswer::Answered
